The sprite mask tests look at a few hand-picked cells of the ellipse, diamond, manual-box rectangle and joined-frame masks, so a mask that is wrong anywhere else still passes. Please have these tests compare the whole mask of the frame, written as a readable text picture like the ones the test sprites are made from. Do the same for the mask rebuilt when precise is switched back on. Also cover the precise mask kind frame by frame on a two-frame strip, with automatic and full-frame boxes and tolerances 0 and 254. Keep the existing checks.

The mask checks here are samples. After the ellipse is built, the nearby lines read cells (8, 4), (4, 0) and (0, 0). The diamond is judged by (4, 4), (6, 6) and (7, 7), and the manual rectangle by (3, 2), (4, 2) and (3, 1). Each sample is well chosen for one edge, but a 10 by 10 mask has 100 cells, and the shape is the whole point of the mask builder. Most of its outline is unguarded.

The diamond shows the gap with concrete values. Suppose a fault drops row 8, which should hold a single solid cell at x = 4. Cells (4, 4) and (6, 6) are still 1 and (7, 7) is still 0, so all three present checks pass. With the whole mask compared, the ninth row reads ".........." where "....#....." is expected, and the test fails with both pictures printed.

The sprites in these tests are already drawn as text rows, where '#' is opaque and '.' is clear. The natural way to state an expected mask is therefore the same notation. I add a small local function, MaskPicture, that turns one frame's cells into such rows, and an alias MaskRows for the row list. A precise mask can then be compared directly with the drawing that produced it.

The alternative is more cell lookups through the cell lambda, or a flat list of 100 ones and zeros per shape. More lookups only narrow the gap, and a flat list is hard to check by eye. A count of solid cells would be short, but it cannot tell a shifted shape from a correct one. Rows of text show the shape in the source and again in the failure message.

MaskPicture walks the cells that are really there and starts a new row at each multiple of m_width. It does not loop over an assumed height, so a mask with too few or too many cells gives a different picture and no read past the end. A frame without a mask gives no rows, which also fails a comparison cleanly. SpriteMask defines 1 as solid, so I show any value other than 0 and 1 as '?' instead of quietly treating it as solid.

For the ellipse I take the centre as (4, 4) and the radius as 4.5, so a cell is solid when dx * dx + dy * dy is below 20.25. Row 0 has dy = -4, which leaves dx between -2 and 2, so x runs from 2 to 6. Row 1 reaches x = 1 to 7, and rows 2 to 6 reach x = 0 to 8. Rows 7 and 8 mirror rows 1 and 0, and row 9 is clear because dy = 5 alone is too far. The squares are whole numbers, so no cell sits exactly on the limit and rounding cannot tip one.

The diamond follows from the comment beside it, |dx| + |dy| < 1, with both distances scaled by the same 4.5. In cells, that means the two distances add up to at most 4. Row 0 holds one cell, row 4 holds x = 0 to 8, and row 8 holds one cell again. This agrees with the present samples: (6, 6) has distance 4 and is solid, while (7, 7) has distance 6 and is clear. The empty last row and column are expected, since the centre is 4 and not 4.5.

The manual rectangle is {-5, 2, 3, 40} and is clamped to the frame. The picture has two clear rows, then eight rows of "####......". The present samples sit around the corner at (3, 2), so they say nothing about the left edge or the bottom row. Those are the two sides where the clamping happens, so the full picture is most useful there.

For joined frames, the present lines read cells 4 and 5 of frame 1 and cell 5 of frame 0. They never confirm that frame 0 keeps its own solid cell, and they leave the outer rows unread. The new comparisons state that frame 0 is "...", ".#.", "..." and frame 1 is "...", ".##", "...". Together they pin that joining goes forward into the later frame and adds nothing else.

Switching precise back on is currently checked only through m_masksBuilt in the lines around it. A flag can be true while the cells are stale or blank, so I compare the rebuilt mask with the sprite's own picture, "#." over ".#". The check for the sprite made without precise stays as it is, because there the absence of built masks is the result that matters.

The precise kind gets a test of its own on a strip of two frames, each four columns by three rows. The frames are not square, so a swapped row and column would show, and the two drawings differ, so a mask taken from the wrong frame would show too. The test runs box modes 0 and 1 with tolerances 0 and 254. Opaque pixels in these pictures have alpha 255 and clear ones have 0, so each combination should give back the drawings. Tolerance 254 is the last value that still lets alpha 255 through.

I avoid two expectations. For a mask kind outside the known ones I leave the count of solid cells as it stands, since it does not depend on how an empty mask is stored. I also do not compare a precise mask of a completely filled picture: the sprites are created as transparent, and background removal probably has a say when every pixel has the same colour. The drawings I use have a clear bottom-left corner, so that question does not arise. All of this is test code, and the existing assertions stay in place beside the new ones.

@@ -17,6 +17,24 @@
 };
 
 std::vector<std::string> Filled(int width, int height) { return std::vector<std::string>(size_t(height), std::string(size_t(width), '#')); }
+
+using MaskRows = std::vector<std::string>;
+
+// The mask of a frame in the notation of PictureSprite: '#' solid (1), '.' clear (0),
+// '?' any other value. Rows break at the frame's width; no rows without a mask.
+MaskRows MaskPicture(const CSprite& sprite, size_t frame)
+{
+    MaskRows rows;
+    if (frame >= sprite.m_masks.size())
+        return rows;
+    const std::vector<uint8_t>& cells = sprite.m_masks[frame].cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % size_t(sprite.m_width) == 0)
+            rows.emplace_back();
+        rows.back() += cells[i] == 1 ? '#' : cells[i] == 0 ? '.' : '?';
+    }
+    return rows;
+}
 
 TEST_F(SpriteClassTest, StripsSplitByFrameCount)
 {
@@ -101,8 +119,26 @@
     EXPECT_FALSE(s->m_masksBuilt);
     s->SetPrecise(true);
     EXPECT_TRUE(s->m_masksBuilt);
+    EXPECT_EQ(MaskPicture(*s, 0), (MaskRows{"#.", ".#"}));
     auto loose = PictureSprite({"#.", ".#"}, 1, 0, 0, false);
     EXPECT_FALSE(loose->m_masksBuilt);
+}
+
+TEST_F(SpriteClassTest, PreciseMaskKindGivesBackThePictureOfEachFrame)
+{
+    // Two different frames, wider than high: a swapped axis or frame shows.
+    auto s = PictureSprite({"#.....##", ".#.....#", ".....#.."}, 2);
+    const MaskRows first = {"#...", ".#..", "...."};
+    const MaskRows second = {"..##", "...#", ".#.."};
+    // Both boxes hold every opaque pixel, and alpha 255 is above both tolerances.
+    for (int boxMode : {0, 1}) {
+        for (int tolerance : {0, 254}) {
+            SCOPED_TRACE(::testing::Message() << "box mode " << boxMode << ", tolerance " << tolerance);
+            s->BuildMask(true, boxMode, nullptr, 0, tolerance);
+            EXPECT_EQ(MaskPicture(*s, 0), first);
+            EXPECT_EQ(MaskPicture(*s, 1), second);
+        }
+    }
 }
 
 TEST_F(SpriteClassTest, MaskBuilderKindsAndToleranceFollowTheBox)
@@ -119,11 +155,32 @@
     EXPECT_EQ(cell(8, 4), 1);
     EXPECT_EQ(cell(4, 0), 1);
     EXPECT_EQ(cell(0, 0), 0);
+    // The whole of it: dx * dx + dy * dy < 4.5 * 4.5 about (4, 4).
+    EXPECT_EQ(MaskPicture(*s, 0), (MaskRows{"..#####...",
+                                            ".#######..",
+                                            "#########.",
+                                            "#########.",
+                                            "#########.",
+                                            "#########.",
+                                            "#########.",
+                                            ".#######..",
+                                            "..#####...",
+                                            ".........."}));
     // Diamond: |dx| + |dy| < 1.
     s->BuildMask(true, 1, nullptr, 3, 0);
     EXPECT_EQ(cell(4, 4), 1);
     EXPECT_EQ(cell(6, 6), 1);
     EXPECT_EQ(cell(7, 7), 0);
+    EXPECT_EQ(MaskPicture(*s, 0), (MaskRows{"....#.....",
+                                            "...###....",
+                                            "..#####...",
+                                            ".#######..",
+                                            "#########.",
+                                            ".#######..",
+                                            "..#####...",
+                                            "...###....",
+                                            "....#.....",
+                                            ".........."}));
     // Rectangle in a manual box, clamped to the frame.
     const int32_t manual[4] = {-5, 2, 3, 40};
     s->BuildMask(true, 2, manual, 1, 0);
@@ -132,6 +189,9 @@
     EXPECT_EQ(cell(3, 2), 1);
     EXPECT_EQ(cell(4, 2), 0);
     EXPECT_EQ(cell(3, 1), 0);
+    MaskRows rectangleRows(10, "####......");
+    rectangleRows[0] = rectangleRows[1] = "..........";
+    EXPECT_EQ(MaskPicture(*s, 0), rectangleRows);
     // Kinds outside 0..3 leave the mask empty.
     s->BuildMask(true, 1, nullptr, 9, 0);
     EXPECT_EQ(std::count(s->m_masks[0].cells.begin(), s->m_masks[0].cells.end(), 1), 0);
@@ -145,6 +205,8 @@
     EXPECT_EQ(s->m_masks[1].cells[3 + 1], 1);
     EXPECT_EQ(s->m_masks[1].cells[3 + 2], 1);
     EXPECT_EQ(s->m_masks[0].cells[3 + 2], 0);
+    EXPECT_EQ(MaskPicture(*s, 0), (MaskRows{"...", ".#.", "..."}));
+    EXPECT_EQ(MaskPicture(*s, 1), (MaskRows{"...", ".##", "..."}));
     for (int pass = 0; pass < 2; ++pass) {
         s->BuildMask(true, 0, nullptr, 0, 0);
         const TexturePageEntry* e = s->FrameEntry(1);
